The notice delivery tests match a chat against the raw chat_id of a request. A group id or an @name sent percent-encoded is then missed, so the edit count and the group window check can pass without checking anything. They should recognise such chats and fail when the group's messages are missing.

EditRequests counts an editMessageText request only when the body starts with "chat_id=", the plain chat and "&". The 429 test likewise cuts the bytes between position 8 and the first '&' out of the body, uses them undecoded as the key in arrivals, and checks the 600 ms window only where that key equals kGroup. Both places compare a form field with a plain chat id, which holds only while the field carries no escapes. UrlEncodeUtf8, the program's form encoder, keeps only ASCII letters and digits, so '-', '@' and '_' would come out escaped. I still have to check whether the sender passes chat ids through it, but the tests should not depend on that.

The failure is silent. Take a body that begins chat_id=%2D1001234567890&text=. Today its key in arrivals is "%2D1001234567890", the comparison with kGroup is false, and the window expectation never runs. For an edit request with the same chat_id, EditRequests returns 0, which is exactly what an expectation of no edits wants to see. With the field decoded, the key is "-1001234567890", the window is measured and the edit is counted. A body with chat_id=42 gives "42" both before and after, and an unescaped "-1001234567890" also decodes to itself.

I prefer to decode the field once, in a small ChatOf helper that both places use, over escaping the expected chat on the test side. Escaping would fix the tests to one spelling of the request, whereas decoding accepts either spelling, as a form parser should. ChatOf returns an empty string when the first field is not chat_id, so such a request matches no real chat.

Decoding alone would still let the window check vanish if the group were missing from arrivals. I therefore take that check out of the loop over all chats and run it on the group's own list, after asserting that the list holds at least three arrivals. Three is the smallest number at which a window of two messages can be measured. It is also safe to require: the one 429 goes to the first request, which the loop skips, and each of the group's three notices needs a successful request of its own. The 150 ms spacing check stays in place for every chat.

@@ -99,13 +99,16 @@
         return byRefusal;
     }
 
+    // The chat a request is for: the chat_id that begins its form body, percent-decoded.
+    static QString ChatOf(const Request& request) {
+        const QByteArray field = request.body.split('&').first();
+        return field.startsWith("chat_id=") ? QUrl::fromPercentEncoding(field.mid(8)) : QString();
+    }
+
     int EditRequests(const QString& chat) const {
         int count = 0;
         for (const Request& request : bot_.requests()) {
-            count += request.path().endsWith("/editMessageText") &&
-                             request.body.startsWith("chat_id=" + chat.toUtf8() + "&")
-                         ? 1
-                         : 0;
+            count += request.path().endsWith("/editMessageText") && ChatOf(request) == chat ? 1 : 0;
         }
         return count;
     }
@@ -253,17 +256,19 @@
     EXPECT_GE(requests[1].arrivalMs - requests[0].arrivalMs, 300);
     QHash<QString, QList<qint64>> arrivals;
     for (qsizetype i = 1; i < requests.size(); ++i) {
-        const QByteArray body = requests[i].body;
-        arrivals[QString::fromUtf8(body.mid(8, body.indexOf('&') - 8))] << requests[i].arrivalMs;
+        arrivals[ChatOf(requests[i])] << requests[i].arrivalMs;
     }
     for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
         const QList<qint64>& at = it.value();
         for (qsizetype i = 1; i < at.size(); ++i) {
             EXPECT_GE(at[i] - at[i - 1], 150) << it.key().toStdString();
-            if (it.key() == kGroup && i >= 2) {
-                EXPECT_GE(at[i] - at[i - 2], 600);
-            }
-        }
+        }
+    }
+    // The group takes two messages in its window, so from the third on each one waits.
+    const QList<qint64> group = arrivals.value(kGroup);
+    ASSERT_GE(group.size(), 3);
+    for (qsizetype i = 2; i < group.size(); ++i) {
+        EXPECT_GE(group[i] - group[i - 2], 600);
     }
 }
 
